The hover lookup and index update benchmarks only measure records scattered over the whole view, where few marks share a centre pixel. The index promises that a pile of marks on one pixel stays cheap, but no figure here backs that up. Please measure both benchmarks with the same number of records crowded onto a few pixels as well, with the pointer over the crowd, and report how many marks a lookup examines. Benchmark names may gain a second argument for this, but the scattered cases should keep measuring what they measure today.

The world behind these benchmarks comes from makeWorld, which draws each coordinate uniformly from -125 to 125. That gives 251 values per axis and 63,001 possible positions for 2,000 systems, 200 sites or 500 objects. Some marks do coincide, as the comment there says, but on average a position holds about 0.03 systems. Deep piles on one pixel practically never occur in this data.

Those piles are exactly what MarkIndex is designed for. It keeps at most MAX_HITS marks per centre pixel, which is 5, and only counts the rest, so a lookup should not slow down however many marks share a pixel. With the present world that limit hardly comes into play. If it stopped working, BM_HoverLookup would probably show almost the same time as before.

The counter has a similar blind spot. marks_per_lookup adds up r.count, which cannot exceed MAX_HITS, so it says how many marks are listed and nothing about how many were looked at. The Result already carries that number in examined, described as the cost of the lookup. Reporting it as examined_per_lookup next to the existing counter gives a figure that does not depend on the machine, whereas the time does.

For the crowded data I keep the same record counts and the same seed and only narrow the range of the coordinates. makeWorld takes the extent as a parameter: 125 reproduces the present positions, and 2 puts all records on 5 x 5 positions. That averages 80 systems, 8 sites or 20 objects per position, so the average is above 5 in each of the three views. A wider crowd of 11 x 11 would leave the sites at fewer than 2 per position, and a single shared pixel would never make a lookup combine several full cells.

The pointer has to follow the crowd. If it kept moving over the whole image, most lookups would land far from the 25 occupied pixels and measure an empty answer. So for the crowded case the positions are drawn from the box between the centres of texture pixels 123 and 127 on both axes, computed with pixelCentreOnScreen. The crowd is symmetric around the origin, so the same box also fits the camera, whose y axis points upward. For the scattered case the area is the image itself, and with the same seed the pointers are the same as today.

Take a 200 x 200 image at (0, 0) as an example. Today the pointer is drawn from 0 to 200 on each axis. In the crowded case it is drawn from 98.8 to 102, and the diagonal of that box is about 4.5 screen pixels. This is below the default reach of 6, so each pointer reaches all 25 positions. For the universe map I therefore expect marks_per_lookup to be 5 and examined_per_lookup to be at most 125, against 2,000 marks in the index. A value near 2,000 would mean that the per-pixel limit no longer holds.

BM_IndexUpdate deserves the crowded data too, because a rebuild then has to sort many marks into few cells and drop most of them. Its changed case alternates the current system between systems[0] and systems[1], which only works when the two lie at different positions. On 25 positions there is a 1 in 25 chance that they coincide, and then the marks would be equal each time and the run labelled "rebuilt" would rebuild nothing. I take the first system and the first one after it that lies elsewhere. In the scattered world that is still systems[1] unless those two happen to share a position. With 2,000 systems on 25 positions, such a system is as good as certain to exist.

The label placement benchmark stays on the scattered world. labelOrder holds one mark per occupied centre pixel, so a crowd would offer at most 25 candidates per view, which is less work than now and tells us little. For that reason the crowded parameter of world and marksOf defaults to false, and calls that do not mention it get the scattered data as before.

I make the layout a second benchmark argument instead of writing separate functions, because the measured loop should be the same in both layouts. ArgsProduct then runs each view, and each kind of update, in both. The consequence is that names change: BM_HoverLookup/0 becomes BM_HoverLookup/0/0, with BM_HoverLookup/0/1 as its crowded partner. Anyone comparing saved results by exact name has to map the old ones to the names ending in /0. The label of a crowded run ends in ", crowded", while the scattered labels keep their text.

The counters are what a reader should check after a run. In the crowded lookups examined_per_lookup should stay at or below 125 for each view. In both layouts the rebuilt counter should be about 1 for the changed updates and close to 0 for the unchanged ones, where at most the first iteration rebuilds. The extra addition of r.examined inside the timed loop costs next to nothing beside the lookup, so the scattered timings should remain comparable. The goal in the header comment now names both layouts.

@@ -1,10 +1,13 @@
 // Cost of finding the marks under the pointer, of keeping the index up to date and of placing the
 // names, in the world of the view benchmarks: 2,000 systems, a system of 200 sites, a site of 500
-// objects, all within the views. Goal: one hover lookup well under 0.05 ms.
+// objects, all within the views. Lookups and index updates are also measured with the same number
+// of records crowded onto a few pixels. Goal: one hover lookup well under 0.05 ms, crowded or not.
 // Run from the build folder: tests/maps/maps_map_lookup_benchmark
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Maps/MapLabels.h"
@@ -26,10 +29,15 @@
     std::vector<Network::SiteObjectData> objects;
 };
 
-// Positions on a coarse grid, so that marks coincide and crowd as in a real map.
-World makeWorld() {
+// The crowded world keeps every record this close to the origin on both axes: 5 x 5 positions, so
+// that on average each holds more marks than the index lists per pixel (MarkIndex::MAX_HITS).
+constexpr int kCrowd = 2;
+
+// Positions on a coarse grid, so that marks coincide and crowd as in a real map; none lies further
+// than `extent` from the origin on either axis.
+World makeWorld(int extent) {
     std::mt19937 prng(42);
-    std::uniform_int_distribution<int> coord(-125, 125);
+    std::uniform_int_distribution<int> coord(-extent, extent);
     World w;
     for (int i = 0; i < 2000; ++i) w.systems.push_back({"System-" + std::to_string(i), "", {}, {}, coord(prng), coord(prng)});
     for (int i = 0; i < 200; ++i) w.sites.push_back({"Site-" + std::to_string(i), coord(prng), coord(prng)});
@@ -37,14 +45,15 @@
     return w;
 }
 
-const World& world() {
-    static const World w = makeWorld();
-    return w;
+const World& world(bool crowded = false) {
+    static const World scattered = makeWorld(125);
+    static const World crowd = makeWorld(kCrowd);
+    return crowded ? crowd : scattered;
 }
 
-std::vector<Mark> marksOf(int view) {
+std::vector<Mark> marksOf(int view, bool crowded = false) {
     std::vector<Mark> marks;
-    const World& w = world();
+    const World& w = world(crowded);
     if (view == 0) universeMapMarks(marks, w.systems, 0, 0);
     if (view == 1) systemMapMarks(marks, w.sites, 0, 0);
     if (view == 2) cameraMarks(marks, w.objects, {}, -1, 0, 0);
@@ -54,32 +63,50 @@
 const ScreenRect& imageOf(int view) { return view == 0 ? kUniverse : view == 1 ? kSystem : kCamera; }
 const char* nameOf(int view) { return view == 0 ? "2,000 systems" : view == 1 ? "200 sites" : "500 objects"; }
 
-// One lookup at a pointer position that moves over the whole image.
+// Where the pointer moves: over the whole image, or over the box that holds the crowd's centres.
+ScreenRect pointerArea(const ScreenRect& image, bool crowded) {
+    if (!crowded) return image;
+    const ScreenPoint from = pixelCentreOnScreen(image, VIEW_ORIGIN - kCrowd, VIEW_ORIGIN - kCrowd);
+    const ScreenPoint to = pixelCentreOnScreen(image, VIEW_ORIGIN + kCrowd, VIEW_ORIGIN + kCrowd);
+    return {from.x, from.y, to.x - from.x, to.y - from.y};
+}
+
+// One lookup at a pointer position that moves over the whole image, or over the crowd.
 void BM_HoverLookup(benchmark::State& state) {
     const int view = static_cast<int>(state.range(0));
+    const bool crowded = state.range(1) != 0;
     MarkIndex index;
-    index.update(marksOf(view));
+    index.update(marksOf(view, crowded));
     const ScreenRect& image = imageOf(view);
+    const ScreenRect area = pointerArea(image, crowded);
     std::mt19937 prng(1);
-    std::uniform_real_distribution<float> x(image.x, image.x + image.w), y(image.y, image.y + image.h);
+    std::uniform_real_distribution<float> x(area.x, area.x + area.w), y(area.y, area.y + area.h);
     std::vector<ScreenPoint> pointers(4096);
     for (ScreenPoint& p : pointers) p = {x(prng), y(prng)};
-    std::size_t i = 0, found = 0;
+    std::size_t i = 0, found = 0, examined = 0;
     for (auto _ : state) {
         const MarkIndex::Result r = index.lookup(image, pointers[i++ & 4095]);
         found += static_cast<std::size_t>(r.count);
+        examined += r.examined;
         benchmark::DoNotOptimize(r);
     }
     state.counters["marks_per_lookup"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
-    state.SetLabel(nameOf(view));
+    state.counters["examined_per_lookup"] = benchmark::Counter(static_cast<double>(examined) / static_cast<double>(state.iterations()));
+    state.SetLabel(std::string(nameOf(view)) + (crowded ? ", crowded" : ""));
 }
-BENCHMARK(BM_HoverLookup)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverLookup)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // What a hovered view pays each frame to keep its index: collect the marks and compare them with
 // the last ones (unchanged world), or rebuild it (changed world).
 void BM_IndexUpdate(benchmark::State& state) {
     const bool changed = state.range(0) != 0;
-    const World& w = world();
+    const bool crowded = state.range(1) != 0;
+    const World& w = world(crowded);
+    // Two systems at different positions: if they shared one, the marks would never change.
+    const Core::SystemInformation& first = w.systems.front();
+    const Core::SystemInformation& second = *std::find_if(
+        w.systems.begin(), w.systems.end(),
+        [&first](const Core::SystemInformation& s) { return s.x != first.x || s.y != first.y; });
     std::vector<Mark> marks;
     MarkIndex index;
     universeMapMarks(marks, w.systems, 0, 0);
@@ -88,15 +115,15 @@
     std::size_t rebuilt = 0;
     for (auto _ : state) {
         // Changed: the current system (the magenta mark) alternates between two systems.
-        const Core::SystemInformation& here = w.systems[atFirst ? 0 : 1];
+        const Core::SystemInformation& here = atFirst ? first : second;
         universeMapMarks(marks, w.systems, here.x, here.y);
         if (changed) atFirst = !atFirst;
         rebuilt += index.update(marks) ? 1 : 0;
     }
     state.counters["rebuilt"] = benchmark::Counter(static_cast<double>(rebuilt) / static_cast<double>(state.iterations()));
-    state.SetLabel(changed ? "2,000 systems, rebuilt" : "2,000 systems, unchanged");
+    state.SetLabel(std::string(changed ? "2,000 systems, rebuilt" : "2,000 systems, unchanged") + (crowded ? ", crowded" : ""));
 }
-BENCHMARK(BM_IndexUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexUpdate)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // Label placement for all three views, names of a fixed size (the text measuring is the UI's).
 void BM_PlaceLabels(benchmark::State& state) {
